Long search words are hard to recognise in the history and hot-search panels. A word has just under half the panel's width, and its end is cut off as soon as it does not fit at 14 points, even when it is the last word and the other half of its line is empty.

Show more of such words. A long last word with no neighbour should use its whole line, tap area included. Text that still does not fit, the panel title and right button included, should shrink to no less than 11 points before being cut. Text that fits must look as it does now.

In `setUpView` each word becomes an `AlignedButton` that is `w / 2 - 20` points wide, where `w` is the panel's width, and its label always gets `systemFont(14)`. Neither value depends on the word itself. A word wider than its column therefore loses its end, because the title label shows one line and truncates the tail by default.

A panel 320 points wide makes this concrete. The column is 320 / 2 − 20 = 140 points wide, and a Chinese character in this font is as wide as its point size. Ten characters at 14 points fill the column exactly, and an eleventh brings the text to 154 points, so it gets an ellipsis. Search words are probably often longer than that, and two words that differ only at the end would then look the same.

The last word of a list with an odd count is the more awkward case. It has an even index, so it starts at x = 10 and nothing stands to its right. It is still held to 140 points, so a sixteen-character word of 224 points is cut while the other half of the line stays empty.

I see two remedies and want both, in a fixed order. If the last word is alone on its line and does not fit its column at 14 points, I widen its frame first, because that costs no legibility. If the text still does not fit the width it has, I lower the font a point at a time and stop at 11. Only a text that is too wide at 11 points is cut.

I considered letting a long left word push its right neighbour along, or giving a long word a line of its own. Both would break the rule that a word's line is its index divided by two. The panel's height is computed from the word count and a line height, and the number of words a caller keeps from the list's size and the visible height, so a layout that depends on the words' lengths would make those figures wrong. Widening only a word that has no neighbour leaves every word on the line it has now.

The widened frame should end where the right column ends. That column starts at `w / 2` and is `w / 2 - 20` wide, so its right edge is at `w - 20`. Starting from x = 10, the lone word gets `w - 30`, which is 290 points in the 320-point panel. The sixteen-character word fits there at the full 14 points. A lone word of twenty-two characters needs 308 points at 14 and 286 at 13, so it is widened and also set one point smaller.

For a word that does have a neighbour, only the font changes. The eleven-character word measures 154 points at 14, 143 at 13 and 132 at 12, so it is shown whole at 12 points in its 140-point column. With the present lines the same word is cut at 14 points. A word of ten characters or fewer passes the first measurement and keeps both its font and its frame.

To measure, I use `ui::measureText` with a `TextStyle` that differs from the default only in its font. The renderer lays text out through the same code, so a text that measures as fitting should also be drawn whole. A zero constraint means no limit there, which gives the text's natural width rather than an already truncated one. The result is rounded up to whole points, so the comparison can only err towards a slightly smaller font. `ui/TextLayout.h` probably arrives through the label header already, but I include it directly because this code now calls it by name.

The title and the right button have the same weakness, since each is 100 points wide and set at 14 in the constructor. The search page passes four-character texts such as "搜索记录" and "清空记录", which take 56 points and are unaffected. A longer text, for example eight characters at 112 points, would be cut today and would fit at 12 points. The same font choice serves both, so I apply it where `setUpView` sets their texts. Their frames stay as they are.

`setUpView` can run again on the same panel, and the title label and right button outlive each call while the words are rebuilt. The font therefore has to be chosen on every call that sets a text, not only when the text is too long. Otherwise a short title that follows a long one would keep the smaller font. When `rightItemName` is empty the button keeps its title, so its font should stay untouched too, and the font choice belongs inside that existing condition.

A panel may also have little or no width when it is filled. At 40 points or less the column width is zero or negative, no font would fit, and without a guard the words would drop to 11 points and the lone word would get another frame for no benefit. I treat a width of zero or less as fitting, so such a panel gets the same fonts and frames as now.

The cost is small. A text that fits is measured once for its font, and a long one at most three times, because 11 points is accepted without measuring. The lone last word needs one more measurement for its frame. The wider frame also means that a tap on the right half of that line now selects the word, which suits a text that extends there. The tag still holds the item's index, so the delegate gets the same number as before.

A test should use a panel of known width and read the word buttons' frames and their title labels' `pointSize`. It should cover a short word that keeps 14 points and the column width, a long word with a neighbour that shrinks inside its column, and a long lone word that gets `w - 30`. A short lone word should stay at the column width, and a very long one should stop at 11 points. One more case should call `setUpView` with a long title and then a short one, and expect the title's font to return to 14.

@@ -10,6 +10,7 @@
 #include "base/WeakBind.h"
 #include "ui/Font.h"
 #include "ui/Screen.h"
+#include "ui/TextLayout.h"
 
 #include <cmath>
 
@@ -17,6 +18,44 @@
 
 const ui::Color kLineGrey = ui::Color::rgb(200, 200, 200);
 const ui::Color kBlue = ui::Color::rgb(81, 147, 255);
+
+// The panel's texts are set at kTextSize. One too long for its place is set smaller, and its end is
+// cut off only when it does not fit at kSmallestTextSize either.
+constexpr int kTextSize = 14;
+constexpr int kSmallestTextSize = 11;
+
+// Whether `text` fits on one line of `width` points when set at `pointSize`. A width of 0 or less,
+// as in a panel too narrow for its columns, counts as fitting: no smaller font would help there.
+bool textFits(const std::string& text, int pointSize, double width) {
+    if (width <= 0) return true;
+    ui::TextStyle style;
+    style.font = ui::Font::systemFont(pointSize);
+    // A zero constraint sets no limit, so this is the whole text's width, rounded up.
+    return ui::measureText(text, style, ui::Size{0, 0}).width <= width;
+}
+
+// The largest font, from kTextSize down to kSmallestTextSize, in which `text` fits `width`. The
+// smallest one is given without measuring, since there is nothing left to try after it.
+ui::Font fittingFont(const std::string& text, double width) {
+    int pointSize = kTextSize;
+    while (pointSize > kSmallestTextSize && !textFits(text, pointSize, width)) --pointSize;
+    return ui::Font::systemFont(pointSize);
+}
+
+// Where the word at `index` of `count` goes in a panel `panelWidth` wide.
+ui::Rect wordFrame(size_t index, size_t count, const std::string& name, double panelWidth) {
+    // Even indices start 10 points from the left and odd ones at the middle. Each pair shares
+    // one line, at kFirstWordTop plus the pair number times kLineStep.
+    const bool inLeftColumn = index % 2 == 0;
+    const double x = inLeftColumn ? 10 : panelWidth / 2;
+    const double y = SPHistoryView::kFirstWordTop + double(index / 2) * SPHistoryView::kLineStep;
+    double width = panelWidth / 2 - 20;
+    // The last word of an odd count has no neighbour. When it is too long for its column it runs
+    // on to where the right column ends, 20 points before the panel's edge.
+    const bool isAlone = inLeftColumn && index + 1 == count;
+    if (isAlone && !textFits(name, kTextSize, width)) width = panelWidth - 30;
+    return {x, y, width, SPHistoryView::kWordHeight};
+}
 
 // A button whose title takes its whole width, aligned to one side instead of centred.
 class AlignedButton : public ui::Button {
@@ -39,7 +78,7 @@
 
     title_ = std::make_shared<ui::Label>(ui::Rect{10, 10, 100, 21});
     title_->setTextColor(kLineGrey);
-    title_->setFont(ui::Font::systemFont(14));
+    title_->setFont(ui::Font::systemFont(kTextSize));
     title_->setTextAlignment(ui::TextAlignment::Left);
     addSubview(title_);
 
@@ -50,7 +89,7 @@
     rightBtn_->setAccessibilityIdentifier("clearHistory");
     rightBtn_->setTitleColor(kBlue, ui::ControlStateNormal);
     rightBtn_->setTitleColor(ui::Color::rgb(37, 37, 37), ui::ControlStateHighlighted);
-    rightBtn_->titleLabel()->setFont(ui::Font::systemFont(14));
+    rightBtn_->titleLabel()->setFont(ui::Font::systemFont(kTextSize));
     rightBtn_->setHidden(true);
     addSubview(rightBtn_);
 
@@ -89,10 +128,13 @@
 void SPHistoryView::setUpView(const std::vector<base::Json>& items, const std::string& title,
                               const std::string& rightItemName) {
     title_->setText(title);
+    // Chosen anew on each call, so a short title after a long one gets the full size back.
+    title_->setFont(fittingFont(title, title_->bounds().size.width));
     // An empty name leaves the button as it was, shown or hidden.
     if (!rightItemName.empty()) {
         rightBtn_->setTitle(rightItemName, ui::ControlStateNormal);
         rightBtn_->setTitle(rightItemName, ui::ControlStateHighlighted);
+        rightBtn_->titleLabel()->setFont(fittingFont(rightItemName, rightBtn_->bounds().size.width));
         rightBtn_->setHidden(false);
     }
     // Each call replaces the word buttons, removing the earlier ones from the panel.
@@ -100,17 +142,15 @@
     words_.clear();
     const double w = bounds().size.width;
     for (size_t i = 0; i < items.size(); ++i) {
-        // Even indices start 10 points from the left and odd ones at the middle. Each pair shares
-        // one line, at kFirstWordTop plus the pair number times kLineStep.
-        const double x = i % 2 == 0 ? 10 : w / 2;
-        const double y = kFirstWordTop + double(i / 2) * kLineStep;
-        auto word = std::make_shared<AlignedButton>(ui::Rect{x, y, w / 2 - 20, kWordHeight}, ui::TextAlignment::Left);
         const std::string name = base::json::text(items[i], "name");
+        const ui::Rect place = wordFrame(i, items.size(), name, w);
+        auto word = std::make_shared<AlignedButton>(place, ui::TextAlignment::Left);
         word->setTitle(name, ui::ControlStateNormal);
         word->setTitle(name, ui::ControlStateHighlighted);
         word->setTitleColor(ui::Color::rgb(100, 100, 100), ui::ControlStateNormal);
         word->setTitleColor(kBlue, ui::ControlStateHighlighted);
-        word->titleLabel()->setFont(ui::Font::systemFont(14));
+        // The title fills the button, so the button's width is what the word has to fit.
+        word->titleLabel()->setFont(fittingFont(name, place.size.width));
         // The tag is the item's index, which wordTapped passes to the delegate.
         word->setTag(int(i));
         word->addTarget(base::weakBind(this, &SPHistoryView::wordTapped), ui::ControlEventTouchUpInside);
